CSV import copes badly with tables that spread one field over several columns. Headers such as "Genre 1", "Actor 2" or "Star1" are not recognised, so those cells land in the notes. When "Notes" and "Review" are both filled, the later one silently replaces the earlier, and "Year" followed by "Released" does the same to the year.

Please have numbered genre, director, producer and cast columns guessed as their field, with a name given twice kept once regardless of letter case. Several notes columns should all be kept. When two headers suggest the same single-value field, the first should get it and later ones should become note lines.

The guess compares a folded header name with the names that `Fields` lists, and it accepts only an exact match. The genre entry holds "genre" and "genres", and the cast entry holds "cast", "actor", "actors" and "starring". A header "Genre 1" folds to "genre 1", which equals none of them, so `guess` falls through to `CsvField::NoteLine`. The cell is not lost, but it reaches the movie as a line of text in the notes and not as a genre. A table with four actor columns therefore needs four manual corrections in the mapping dialog, and a command-line import without a better mapping puts the cast into the notes.

The second problem arises when the guess does recognise several columns as one field. The comment in `ReadCsvMovies` states the present rule: text fields keep the last non-blank value, and only the genre and people lists gather. `movie.comments = value;` follows that rule, so a second notes column overwrites the first. `GuessCsvMapping` guards against such a clash for `Title` alone, through `titleTaken`; every other repeated field goes through unchanged.

These are two sides of one question: what happens when several columns mean one field. There are two sensible answers. A field that can hold several values should gather them, and a field that holds one value should belong to one column, with the other columns kept as note lines. I want that distinction in one place, so I add `takesManyColumns`, which answers true for the four lists, for `Comments`, for `NoteLine` and for `Nothing`, and false for the rest.

For the numbered headers I let the `Fields` table describe them. An entry may now contain a name ending in " #", and `guess` compares such names with a second form of the header in which the trailing number is replaced. Listing "actor 1", "actor 2" and so on would need an arbitrary upper limit. Stripping the number from every header before the comparison would be shorter, but then "Title 2" would count as a title and "Year 2" as a year. With the table in control, only the entries that opt in accept a number.

`numberedForm` walks back over the digits at the end of the folded name, trims the blank before them and appends " #". Both "actor 1" and "actor1" give "actor #", which matters because spreadsheets often write the number without a blank. A name without a trailing number gives an empty string, and so does a name that is only a number, such as "2004". No listed name is empty, so an empty result matches nothing. A header such as "Actor 1 role" does not end in a digit and stays a note line.

The cast entry gets "actor #", "cast #", "cast member #" and "star #". The last one deserves a check, because the word "stars" is also used for ratings. Only the singular with a number matches here: "Star1" gives "star #", while "Stars 5" gives "stars #", which is not listed. I consider a numbered singular "star" far more likely to be an actor than a score.

Take the header "Title", "Genre 1", "Genre 2", "Star1". Today its mapping is `Title`, `NoteLine`, `NoteLine`, `NoteLine`. With the new lines it is `Title`, `Genres`, `Genres`, `Cast`. A row with "Horror" and "Drama" in the two genre columns then gives the genres "Horror" and "Drama", where today it gives two note lines.

Recognising the numbered columns makes repetition more likely, because a table can have both "Genres" and "Genre 1" with the same value in each. I therefore pass the four lists through `withoutRepeats` before `reading.add(movie)`. It compares without regard to letter case and keeps the first spelling, so "Drama", "War", "drama" becomes "Drama", "War". This also applies to a name repeated inside a single cell, which I think is right, since the result is a list of names. Qt's `removeDuplicates` would be shorter, but it is case-sensitive and would keep both spellings.

For comments, `addText` puts each further column's text on a new line. If "Notes" holds "Seen twice" and "Review" holds "Great ending", the movie ends up with only "Great ending" today; with the new lines it has "Seen twice", a line break and "Great ending". With a single filled notes column the text is exactly what it is now, because the separator is added only when something is already there. A line break should be safe, since quoted CSV cells may already contain one.

Joined comments are longer than the last comment alone. The catalogue refuses a movie whose text is too long for it, so a row with two very long notes could now be refused where one of them used to disappear. I prefer a refusal that the user is told about to a silent loss, but how `PeerReading::add` treats long comments still has to be checked.

In `GuessCsvMapping` the `titleTaken` flag gives way to a general test: if the field holds one value and `mapping` already contains it, the column becomes a note line. For `Title` this is the same rule as before, because the flag was true exactly when a `Title` had been appended. For "Year", "Released" the guess changes from `Year`, `Year` to `Year`, `NoteLine`. A row with "1979" and "1980" gives the year 1980 today; afterwards it gives 1979, and the other value is kept under its own header.

That rule has a cost. If the "Year" cell is blank and "Released" is filled, today's guess takes the year from "Released", whereas the new one leaves the year blank and keeps the value in the notes. No value disappears, the title already works this way, and the user can map the column differently in the dialog. `Stars` and `StarsOfTen` are different fields to this test, so "Rating" beside "Your Rating" is still guessed as both, and the later non-blank one still sets the stars.

The rule belongs in the guess and not in `ReadCsvMovies`. A user who deliberately maps two columns to `Year` may be relying on the second one filling gaps, and the last non-blank value still wins there. Mappings kept in the settings are safe too: the field keys stay as they are, and `SavedOrGuessedMapping` uses the guess only when no saved mapping fits. The downside is that a header whose mapping was saved with note lines keeps those note lines until the user changes it.

Tests should pin down the guess for "Genre 1", "actor2", "Star1", "Title 2" and a bare "2004", where the last two must stay note lines. They should check that "Year", "Released" gives `Year`, `NoteLine`, and that two notes columns both stay `Comments`. On the reading side, I would cover a genre repeated in another letter case, two filled comment cells, and a blank comment cell beside a filled one, which must not leave a stray line break.

@@ -25,7 +25,10 @@
     CsvField field;
     const char* key;
     const char* name;  // translated where it is shown
-    // Header names that mean the field, as Folded gives them.
+    // Header names that mean the field, as folded() gives them. A name ending in " #" stands for
+    // the name with any number there: "actor #" means "actor 1", "actor2" and so on. folded()
+    // itself never leaves a "#". Only a field for which takesManyColumns is true may have such a
+    // name, since the guess gives any other field to one column.
     std::initializer_list<const char*> headers;
 };
 
@@ -49,7 +52,7 @@
     {CsvField::Genres,
      "genres",
      QT_TRANSLATE_NOOP("io::CsvMapping", "Genres"),
-     {"genre", "genres"}},
+     {"genre", "genres", "genre #"}},
     {CsvField::Media,
      "media",
      QT_TRANSLATE_NOOP("io::CsvMapping", "Media"),
@@ -61,15 +64,15 @@
     {CsvField::Directors,
      "directors",
      QT_TRANSLATE_NOOP("io::CsvMapping", "Director(s)"),
-     {"director", "directors", "directed by"}},
+     {"director", "directors", "directed by", "director #"}},
     {CsvField::Producers,
      "producers",
      QT_TRANSLATE_NOOP("io::CsvMapping", "Producer(s)"),
-     {"producer", "producers"}},
+     {"producer", "producers", "producer #"}},
     {CsvField::Cast,
      "cast",
      QT_TRANSLATE_NOOP("io::CsvMapping", "Cast"),
-     {"cast", "actor", "actors", "starring"}},
+     {"cast", "actor", "actors", "starring", "actor #", "cast #", "cast member #", "star #"}},
     {CsvField::Minutes,
      "minutes",
      QT_TRANSLATE_NOOP("io::CsvMapping", "Minutes"),
@@ -133,11 +136,26 @@
     return kept.simplified();
 }
 
+// A folded name that ends in a number, with "#" for the number: "actor 1" and "actor1" both give
+// "actor #". Empty for a name that does not end in a number and for one that is only a number.
+QString numberedForm(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    if (end == name.size())
+        return QString();
+    const QString word = name.left(end).trimmed();
+    if (word.isEmpty())
+        return QString();
+    return word + QLatin1String(" #");
+}
+
 CsvField guess(const QString& header) {
     const QString name = folded(header);
+    const QString numbered = numberedForm(name);
     for (const FieldInfo& info : Fields)
         for (const char* known : info.headers)
-            if (name == QLatin1String(known))
+            if (name == QLatin1String(known) || numbered == QLatin1String(known))
                 return info.field;
     // An unnamed header becomes a note line, so its cells still reach the movie as extras under
     // the header's text.
@@ -177,6 +195,40 @@
                                                          {"tags", CsvField::NoteLine},
                                                          {"watched date", CsvField::NoteLine}};
 
+// Whether several columns can go into the field without one replacing another: ReadCsvMovies
+// gathers the cells of these fields, while any other field holds a single value.
+bool takesManyColumns(CsvField field) {
+    switch (field) {
+        case CsvField::Nothing:
+        case CsvField::NoteLine:
+        case CsvField::Genres:
+        case CsvField::Directors:
+        case CsvField::Producers:
+        case CsvField::Cast:
+        case CsvField::Comments:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The names in their order, each kept once; letter case does not make a name another one, and
+// the first spelling stays. Example: "Drama", "War", "drama" gives "Drama", "War".
+QStringList withoutRepeats(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names)
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    return kept;
+}
+
+// Adds a column's text after what earlier columns gave, beginning a new line for it.
+void addText(QString& text, const QString& more) {
+    if (!text.isEmpty())
+        text += u'\n';
+    text += more;
+}
+
 // Example: "Drama, Comedy;;War" gives "Drama", "Comedy", "War": empty pieces go at the split,
 // blank-only ones after, and each name is trimmed.
 QStringList splitNames(const QString& text) {
@@ -200,15 +252,13 @@
 
 CsvMapping GuessCsvMapping(const QStringList& header) {
     CsvMapping mapping;
-    bool titleTaken = false;
     for (const QString& name : header) {
         CsvField field = guess(name);
-        // "Name" is the title only when no column is called so.
-        if (field == CsvField::Title && titleTaken)
+        // The first column guessed as a single-value field keeps it. Any later one, whether
+        // "Name" after "Title", "Title" after "Name" or "Released" after "Year", becomes a note
+        // line, so its cells are kept and do not replace those of the first.
+        if (!takesManyColumns(field) && mapping.contains(field))
             field = CsvField::NoteLine;
-        // The first column guessed as Title keeps it; any later one, whether "Name" after "Title"
-        // or "Title" after "Name", becomes a note line.
-        titleTaken = titleTaken || field == CsvField::Title;
         mapping.append(field);
     }
     return mapping;
@@ -306,8 +356,10 @@
             // same field.
             if (value.isEmpty())
                 continue;
-            // When several columns map to one field, text fields keep the last non-blank value,
-            // while genres, directors, producers and cast gather from all of them.
+            // When several columns map to one field, genres, directors, producers, cast and
+            // comments gather from all of them in the columns' order, as takesManyColumns says.
+            // Any other field keeps the last non-blank value; the guess avoids that case, but a
+            // preset or the user can still map two columns to such a field.
             switch (mapping[column]) {
                 case CsvField::Nothing:
                     break;
@@ -369,10 +421,15 @@
                     movie.lentDate = db::SafeDate(value).date();
                     break;
                 case CsvField::Comments:
-                    movie.comments = value;
+                    addText(movie.comments, value);
                     break;
             }
         }
+        // A table may give a name twice, as in a "Genres" column beside "Genre 1".
+        movie.genres = withoutRepeats(movie.genres);
+        movie.directors = withoutRepeats(movie.directors);
+        movie.producers = withoutRepeats(movie.producers);
+        movie.cast = withoutRepeats(movie.cast);
         reading.add(movie);
     }
     return reading;
